When `tw` retries an event submission, it loses what the failed attempts said. If one attempt may have stored the event and the last attempt meets a refused connection or a 429, the command reports that last failure as if nothing was sent. The user then runs it again and may post twice. Such a write should end as delivery unknown and name both failures. A rate-limited moderation command also ignores the relay's Retry-After and uses up its attempts within seconds. It should wait as asked, within the existing cap, and carry that value in the final 429 error.

There are two retry loops behind event submission, and both discard something that a failed attempt told them. `submit_bounded` runs ordinary events through `with_retry_body` and looks only at the error of the last attempt. `submit_moderation` has its own loop for moderation kinds, and on a 429 it looks only at the text of the answer. In both cases the next decision, or the final report, rests on less than the client already knows.

In `submit_bounded`, the check after the loop is `is_stored_event_exhaustion_ambiguous(r.error())`. That function says whether a failed write may nevertheless have been stored, and here it sees one error, the last. The attempts all send the same `body`, so they are attempts at the same event. If the first one timed out after the relay received it, the event may be stored, and nothing that happens while connecting a second or third time can change that.

Take a kind 1 event whose first attempt times out waiting for the answer and whose next two attempts are refused at connection. Today `r.error()` is the refused connection, which the ambiguity check probably does not count, because a refused connection stores nothing. The function then returns that network error unchanged. The user reads that the relay could not be reached, runs the command again, and a new event with a new id goes out beside the one that may already be stored.

With the new code, the same sequence ends in `CliError::delivery_unknown`. Its text starts with "stored event (kind 1) outcome unknown after all attempts: ", continues with the timeout's message, and ends with "; last attempt: " and the refused connection's message. I want both failures in it, because the first explains the doubt and the second tells the user what is wrong with the relay now.

The doubt should not override everything that follows it, though. If a later attempt gets a plain refusal such as a 400, the relay has read the event and answered for it, and that answer is more useful than "unknown". So I only let the earlier doubt win when the last failure leaves the event unjudged. I count two cases as such: a network error with `is_connect()`, and an HTTP 429, where the relay puts the request off. Any other last error that is not itself ambiguous is returned as it is today.

When the last failure is ambiguous by itself, the present message is already right, and I keep its exact wording even if an earlier attempt was ambiguous too. Scripts and tests may match that text, and a second failure in it would add little. The combined wording therefore appears only in the situation that is misreported today.

To remember the doubt, I could write a separate loop for stored events, as moderation has. That would duplicate the attempt count and the pause rules for no gain. `with_retry_body` already takes two callbacks, one that sends and one that reads the response, and between them they see each failure. A small `StoringDoubt` object that both callbacks report to is enough, and the loop itself stays as it is. It has to be fed from both places, since a timeout surfaces when sending and a gateway error surfaces from `handle_response`.

I also considered reading the event back by id when doubt remains, as `settle_duplicate` does for a "duplicate" answer. In the cases at hand the relay is either refusing connections or asking for fewer requests, so another query is likely to fail or to make things worse. An empty result would not prove much either, because a slow relay may still be storing the event. Reporting the unknown outcome is honest and sends no further requests.

The moderation loop has no such memory problem, because it returns `unknown` as soon as an attempt is ambiguous. Its weakness is the wait. For a 429 whose message starts with "rate-limited:", it takes a hint from `parse_retry_hint_text(message)` and otherwise falls back to `jitter_delay`. The response's Retry-After is never consulted, although the client's error type has a field for it and `handle_response` fills that field for a 429 on the other submission paths.

Suppose the relay answers with the message "rate-limited: slow down" and Retry-After: 20. Today there is no hint in the text, so the pauses are at most 0.5 s and then at most 1.5 s. All three attempts are spent within about two seconds of pausing, and the command fails although the relay said exactly when to come back. With the new code, each of the two pauses is 20,000 ms. A Retry-After of 120 gives 30,000 ms, because `kRetryHintCapSecs` applies to it just as it does to the text hint.

If both hints are present, the message wins. That is how a message with "retry in 5s" is treated today, and I see no reason to change the wait for relays that already state it there. With neither hint, the random pause remains. I draw the jitter only in that case, so an injected jitter source is not consulted when the relay names a wait.

I get the header value through `handle_response(*r).error()` rather than by searching `headers` here. A 429 is not a 2xx status, so that call always holds an error, and the parsing of delta-seconds and HTTP dates stays in one place. The final 429 error keeps its current text from `platform::log::peer_text(text)` and additionally gets the Retry-After through `with_retry_after`. A 429 that does not start with "rate-limited:" still returns the unknown outcome before any of this, so the commands that get sent again are the same ones as today.

For callers, the visible change is that some failures move from a network or HTTP error to the delivery-unknown category, with the exit code that goes with it. Commands already have to handle that category, since `submit_event` returns it today when the last attempt is ambiguous. I should still check that no command treats a network error from `submit_event` as proof that nothing was stored. A moderation command can also take longer, up to a minute of pauses in the worst case, but only when the relay asked for it.

Tests should pin a timeout followed by two refused connections, expecting `DeliveryUnknown` with both messages, and the same with a 429 at the end. Three refused connections must still give the plain network error, and a timeout followed by a 400 must still give the 400. For moderation, a recording sleeper should see 20,000 ms twice for Retry-After: 20, 30,000 ms for 120, and 5,000 ms when the message says "retry in 5s" alongside a longer header. The last error in the first of those cases should report 20 from `retry_after_secs()`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "tw_cli/client/client.hpp"
@@ -15,6 +16,24 @@
 }
 
 bool is_moderation_kind(std::uint16_t kind) { return kind >= 9040 && kind <= 9044; }
+
+// The pause a rate-limited answer asks for: the "retry in <n>s" of its
+// message, else its Retry-After (carried by `refusal`), up to the hint cap;
+// none when it names no time.
+std::optional<std::chrono::milliseconds> asked_pause(const std::string& message, const CliError& refusal) {
+  auto secs = parse_retry_hint_text(message);
+  if (!secs) secs = refusal.retry_after_secs();
+  if (!secs) return std::nullopt;
+  return std::chrono::milliseconds(std::min(*secs, kRetryHintCapSecs) * 1000);
+}
+
+// Whether a failed attempt leaves the event itself unjudged: the relay was
+// not reached, or it put the request off (429). Any other answer of the
+// relay is taken as its word on the event.
+bool leaves_event_unjudged(const CliError& err) {
+  if (err.kind() == CliError::Kind::Network) return err.net().is_connect();
+  return err.kind() == CliError::Kind::Http && err.status() == 429;
+}
 
 std::expected<nostr::Event, CliError> sign_plain(const tw_sdk::EventTemplate& event, const nostr::SecretKey& keys,
                                                  std::optional<std::uint64_t> created_at) {
@@ -58,6 +77,30 @@
   return value->dump();
 }
 
+// What the attempts at one event leave open: once an attempt may have stored
+// it, a later one that never got the event judged does not take that back.
+class StoringDoubt {
+ public:
+  // Keeps the first failure after which the relay may hold the event.
+  void note(const CliError& err) {
+    if (!first_ && is_stored_event_exhaustion_ambiguous(err)) first_ = err;
+  }
+
+  // The failure to report when the attempts at `event` ended with `last`.
+  CliError conclude(const nostr::Event& event, const CliError& last) const {
+    const bool last_ambiguous = is_stored_event_exhaustion_ambiguous(last);
+    const bool earlier_stands = first_.has_value() && leaves_event_unjudged(last);
+    if (!last_ambiguous && !earlier_stands) return last;
+    const std::string prefix =
+        "stored event (kind " + std::to_string(event.kind) + ") outcome unknown after all attempts: ";
+    if (last_ambiguous) return CliError::delivery_unknown(prefix + last.message());
+    return CliError::delivery_unknown(prefix + first_->message() + "; last attempt: " + last.message());
+  }
+
+ private:
+  std::optional<CliError> first_;
+};
+
 }  // namespace
 
 std::expected<nostr::Event, CliError> TwClient::sign_event(const tw_sdk::EventTemplate& event,
@@ -99,19 +142,28 @@
   std::string url = base_url_ + "/events";
   std::string body = nostr::to_json(event);
   if (is_moderation_kind(event.kind)) return submit_moderation(event, url, body);
-  auto r = with_retry_body<std::string>([&] { return send_signed("POST", url, body); },
-                                        [](HttpResponse& resp) { return handle_response(resp); });
-  if (!r && is_stored_event_exhaustion_ambiguous(r.error()))
-    return std::unexpected(CliError::delivery_unknown("stored event (kind " + std::to_string(event.kind) +
-                                                      ") outcome unknown after all attempts: " +
-                                                      r.error().message()));
-  if (!r) return r;
+  // Every attempt sends the same event, so each failure counts towards what
+  // is known of its storing, not the last one alone.
+  StoringDoubt doubt;
+  auto r = with_retry_body<std::string>(
+      [&] {
+        auto sent = send_signed("POST", url, body);
+        if (!sent) doubt.note(sent.error());
+        return sent;
+      },
+      [&](HttpResponse& resp) {
+        auto answer = handle_response(resp);
+        if (!answer) doubt.note(answer.error());
+        return answer;
+      });
+  if (!r) return std::unexpected(doubt.conclude(event, r.error()));
   return settle_duplicate(*this, event, std::move(*r));
 }
 
 // Moderation commands are not idempotent for the people they act on: they
 // are sent again only when the relay certainly did not see them (refused
-// connection) or explicitly asked for a retry (a "rate-limited:" 429).
+// connection) or explicitly asked for a retry (a "rate-limited:" 429), and
+// then after the wait it asked for in the message or in Retry-After.
 std::expected<std::string, CliError> TwClient::submit_moderation(const nostr::Event& event,
                                                                  const std::string& url,
                                                                  const std::string& body) const {
@@ -142,12 +194,15 @@
       const std::string& text = r->body;
       std::string message = extract_relay_message_field(text).value_or(text);
       if (!message.starts_with("rate-limited:")) return unknown("HTTP 429");
+      // Read as an error, the answer carries its Retry-After.
+      const CliError refusal = handle_response(*r).error();
       if (attempt + 1 < RETRY_MAX_ATTEMPTS) {
-        auto hint = parse_retry_hint_text(message);
-        sleep(hint ? std::chrono::milliseconds(std::min(*hint, kRetryHintCapSecs) * 1000) : jitter_delay(attempt, jitter_source()()));
+        const auto asked = asked_pause(message, refusal);
+        sleep(asked ? *asked : jitter_delay(attempt, jitter_source()()));
         continue;
       }
-      return std::unexpected(CliError::http(429, platform::log::peer_text(text)));
+      return std::unexpected(
+          CliError::http(429, platform::log::peer_text(text)).with_retry_after(refusal.retry_after_secs()));
     }
     if (status >= 502 && status <= 504) return unknown("HTTP " + std::to_string(status));
     if (r->body_lost) return unknown("response body lost: " + r->body_lost->chain_text());
